Someone editing skin packages while the gallery runs cannot tell from stderr which file a package is taken from. When a bad package is deleted, stderr even claims it is in use again. Please report deletion of a bad package truthfully. When a batch of changes ends, say which packages now come from a different file or folder, or have the library's own look. Also say when a zip makes us pass over a folder for the same package, on first request and after such a switch. A switch should ask for a rebuild once, not again in later batches.

The wrong message comes from fileChanged. It checks whether the reported path still exists and passes S_OK to note when it does not. In note, success for a path with a recorded problem erases that problem and prints that the path is in use again. That is right for a repaired package and false for a deleted one, because the two cases share one branch.

Take package 2080, whose 2080.zip is broken and therefore has an entry in m_problems. The user deletes the zip and the runtime reports the path with some failure status. Today isThere is false, note receives S_OK, and stderr shows "gallery: 2080.zip is in use again". The file no longer exists, so the line sends the reader in the wrong direction.

The second gap is in settled. It compares pathOf(package) with the recorded path for the requested packages, and any difference sets m_mustRebuild. At that moment the code knows exactly which package moved and between which two paths, but it reduces this to a flag. The owner rebuilds, and stderr says nothing about the reason.

The third gap is the precedence in pathOf. It returns the zip when there is one and looks at the folder of the same stem only otherwise. Someone who keeps an unpacked folder 2080 next to an old 2080.zip can edit the folder for a long time without any effect, and nothing hints that the zip wins. The precedence itself is deliberate and stays; it only has to be announced.

For the deletion I split the two cases in fileChanged instead of giving note another status to interpret. A path that still exists goes to note with its real status. A path that is gone has its problem erased directly, and only if there was one do I print that it is gone and its problem with it, and set m_hasNews. That keeps the present rule that a path without a recorded problem brings no news through this route, and note keeps its plain meaning of success or failure.

For the moves, settled is the right place, because a batch is complete there. Reporting from each call that carries a path would miss a package that has just appeared: the runtime only rereads packages it was asked for by path, so a new zip probably gets no call of its own. Comparing the resolved paths finds it anyway.

There are three forms of the message, since either side can be empty. A new package "now comes from" its file, a vanished one "now has the library's own look instead of" the old file, and a switch names both. The distinction is also needed for safety: shortName cuts m_folder.size() + 1 characters off the front, so calling it with an empty path would throw std::out_of_range. The branches make sure that it only gets paths that are not empty.

Printing in settled exposes a weakness in the bookkeeping. The loop does not write the new path back, so m_paths changes only when apply is called for that package again. The gallery calls apply for a control while it builds a scene, and a rebuild probably covers only what is on display. A package that was asked for earlier and is not asked for again would keep its old path, differ in each later batch, and cause Change::Rebuild every time. With a message attached, the same line would also be printed every time.

So settled stores the new path as soon as it has reported the move. For example, m_paths holds the folder 2080 and a 2080.zip appears, but no control on display uses the package. Under the present lines this batch asks for a rebuild, and so does the next one, even if only an unrelated file changed. Under the new lines the first batch prints "gallery: package 2080 now comes from 2080.zip instead of 2080" and asks for a rebuild, and the next batch finds equal paths and does neither for this package.

Storing the path early has a price. If the owner's callback throws, the move is no longer rediscovered in the next batch. I accept that, because m_mustRebuild is already cleared before the callback runs, so a rebuild requested for a package that became readable is not retried either. The loop also resolves each package now instead of stopping once a rebuild is certain, which is necessary to name every move and costs a few attribute queries per package.

The notice about a passed-over folder needs a moment that occurs once. apply runs for each control, so printing there unconditionally would repeat the line for every control with the same package. insert_or_assign returns whether the entry is new, which is exactly the first request, and it still records an empty path as before. settled gives the same notice after a move, because a zip that has just appeared next to the folder is the most likely way to get into this state. A folder that is added later beside a zip already in use moves nothing, so it stays silent; reporting it would need a further record of what was already said.

The check for such a folder strips the zip ending from the resolved path and asks whether a folder with that stem exists. An empty path or a folder path does not end that way, so it yields nothing. Since pathOf and this check must agree on the ending, I give it one definition that both use. The lines with the "gallery: " prefix that carry wide text go through one small printing helper, which converts to UTF-8 and flushes, so the recovery line in note keeps its wording.

The comment at the top of the file promises that problems and recoveries are printed, so it has to mention the new lines as well. The signatures stay as they are, and the helpers are free functions that need only the public shortName. Callers of apply get the same results; what the owner can notice is the absence of repeated rebuilds for one move, and the additional text on stderr.

A test should drive a temporary folder through these cases and capture stderr. Deleting a broken 2080.zip must print that it is gone and must not print "is in use again", while repairing it in place must still print exactly that. Adding a zip beside a folder in use must name both, mention the passed-over folder, and deliver one Change::Rebuild even when a second batch ends without another apply. Two calls of apply for one package with both forms present must print the notice about the folder once.

@@ -4,7 +4,8 @@
  * bad path. watch registers fileChanged with the runtime; each call that carries a path updates
  * the problems and flags. A call without a path ends a batch, and settled then tells the owner to
  * rebuild, to refresh in place, or nothing. Every problem and every recovery is also printed on
- * stderr.
+ * stderr. So is the news, at the end of a batch, that a package is taken from another file or
+ * folder than before, and the name of a folder that is passed over because a zip file wins.
  */
 #include "gallery/skin_folder.h"
 
@@ -53,6 +54,47 @@
     return folder;
 }
 
+/// What the name of a package has at its end when it is a zip file and not a folder.
+constexpr wchar_t zipEnding[] = L".zip";
+
+/// Prints one line of news on stderr.
+void say(const std::wstring& text)
+{
+    std::fprintf(stderr, "gallery: %s\n", utf8(text).c_str());
+    std::fflush(stderr);
+}
+
+/// The folder that holds the same package as the zip file at `path`; empty when there is none or `path` is no zip file.
+std::wstring hiddenFolder(const std::wstring& path)
+{
+    if (!path.ends_with(zipEnding))
+        return std::wstring();
+    const std::wstring stem = path.substr(0, path.size() - (std::size(zipEnding) - 1));
+    return exists(stem, true) ? stem : std::wstring();
+}
+
+/// Says which folder has no effect because the package is taken from the zip file at `path`, if there is such a folder.
+void sayHidden(const SkinFolder& skins, const std::wstring& path)
+{
+    const std::wstring hidden = hiddenFolder(path);
+    if (!hidden.empty())
+        say(L"the folder " + skins.shortName(hidden) + L" is passed over while " + skins.shortName(path) + L" exists");
+}
+
+/// Says where a package is taken from now. An empty path stands for the library's own look; the two paths differ.
+void sayMoved(const SkinFolder& skins, int package, const std::wstring& before, const std::wstring& now)
+{
+    std::wstring news = L"package " + std::to_wstring(package);
+    // An empty path has no short name.
+    if (now.empty())
+        news += L" now has the library's own look";
+    else
+        news += L" now comes from " + skins.shortName(now);
+    if (!before.empty())
+        news += L" instead of " + skins.shortName(before);
+    say(news);
+}
+
 } // namespace
 
 SkinFolder::SkinFolder(std::wstring folder, bool isDark) : m_folder(withoutSlash(std::move(folder))), m_isDark(isDark)
@@ -72,8 +114,8 @@
     // Example: package 2080 in the dark palette tries 2080.dark.zip first, then the folder
     // 2080.dark; when neither exists the result is empty.
     const std::wstring stem = m_folder + L'\\' + std::to_wstring(package) + (m_isDark ? L".dark" : L"");
-    if (exists(stem + L".zip", false))
-        return stem + L".zip";
+    if (exists(stem + zipEnding, false))
+        return stem + zipEnding;
     return exists(stem, true) ? stem : std::wstring();
 }
 
@@ -81,7 +123,10 @@
 {
     const std::wstring path = pathOf(package);
     // The path is recorded even when empty, so settled can notice when a package appears later.
-    m_paths[package] = path;
+    const bool isFirstRequest = m_paths.insert_or_assign(package, path).second;
+    // Said once for the package, not for each control that gets it.
+    if (isFirstRequest)
+        sayHidden(*this, path);
     if (path.empty())
         return false;
     const HRESULT status = AmbrelApplySkinFile(&res, &control, path.c_str());
@@ -110,7 +155,7 @@
         if (known == m_problems.end())
             return;
         m_problems.erase(known);
-        std::fprintf(stderr, "gallery: %s is in use again\n", utf8(shortName(path)).c_str());
+        say(shortName(path) + L" is in use again");
         m_hasNews = true;
         return;
     }
@@ -133,8 +178,14 @@
             return folder.settled();
         // What is gone is no mistake: the library's own look takes its place.
         const bool isThere = exists(path, false) || exists(path, true);
-        // A path that no longer exists counts as success, so its problem is dropped.
-        folder.note(path, isThere ? status : S_OK);
+        if (isThere) {
+            folder.note(path, status);
+        } else if (folder.m_problems.erase(path) != 0) {
+            // The problem is dropped, but nothing is in use again. What the package is taken from
+            // instead is said by settled.
+            say(folder.shortName(path) + L" is gone, and its problem with it");
+            folder.m_hasNews = true;
+        }
         folder.m_hasNews = folder.m_hasNews || status == S_OK;
         // A rebuild is needed when a package that failed when it was applied now loads; it then
         // leaves m_unworn.
@@ -148,8 +199,17 @@
 {
     // A package whose resolved path changed, for example because its zip appeared or was deleted,
     // forces a rebuild.
-    for (const auto& [package, path] : m_paths)
-        m_mustRebuild = m_mustRebuild || pathOf(package) != path;
+    for (auto& [package, path] : m_paths) {
+        std::wstring now = pathOf(package);
+        if (now == path)
+            continue;
+        sayMoved(*this, package, path, now);
+        sayHidden(*this, now);
+        // Recorded here and not only by apply: a package that no control asks for again would
+        // otherwise force a rebuild at the end of every batch.
+        path = std::move(now);
+        m_mustRebuild = true;
+    }
     // Rebuild takes priority over InPlace, and both flags are cleared before the owner is called.
     if (m_mustRebuild) {
         m_hasNews = m_mustRebuild = false;
